The field code tests exercise the scrambler, the blank code and the padded code mostly through char buffers, although the table readers work on std::string. The std::string forms need checks of their own, including bytes after an embedded zero and padded fields of unusual length. Decimal counts have no test at all, so accepted and refused texts should be pinned down. The numbered COM and LPT device names and the whole range of class numbers also need covering. A mistake in any of these would damage roster data while the tests still pass.

The weakness here is in coverage, not in behaviour. The scrambler test that works on a whole text passes a char array to `Scramble`, and the blank-code test passes the char array `name`. `FieldCodes.h` also declares std::string overloads for these routines and describes the string forms of the padded-code routines as the ones the table readers use. The overloads that matter most for reading a roster are therefore the ones with the least checking.

An overload can go wrong on its own even when its char counterpart is right. A char routine stops at the first zero, while a std::string carries its own length. If the string version of `Scramble` passed `c_str()`-style data to the char version, it would look correct on ordinary text and silently skip whatever follows a zero byte. No check in the existing text test can notice that, because its input is a zero-terminated array.

For that reason the new scrambler test builds a string of all 256 byte values with the zero in the middle. The values from 128 to 255 come first, then 0 to 127, so the zero is at index 128 and 127 further bytes follow it. An implementation that stops at the zero would leave those 127 bytes as they were, and the comparison would fail. If the values simply ran from 0 upwards, the zero would come first, and I would lose the mixed case where the first half is right and the second is not.

I compute the expected string by applying `ScrambleByte` to each byte, and do not write out literal scrambled values. The header describes the transform as working one byte at a time and leaving zero as it is, so the per-byte function is the right reference, and the test does not freeze a particular mapping. The second call must then restore the original, which checks the inverse property on the string form as well.

For the blank code, the string overloads return nothing, so the length check that the char version allows is not available. I compare the two forms with each other instead. For " Mary Ann " the buffer and the string must hold the same text after encoding, no blank may remain in the string, and decoding must give the original back. The list also contains a text of blanks only, a text without any blank, and an empty text, because an in-place loop tends to fail at those ends.

One more blank-code case is about what must not change. In "a\tb c" only the real blank may become 0x07, so the expected result is "a\tb\x07" followed by "c". The literal has to be split before the "c", because otherwise the compiler would read that letter as another hex digit. The neighbouring test already splits its literals for the same reason, so the style stays consistent.

The padded-code checks at the end of the existing test use the field "abc" with a two-byte type buffer that starts as two 'x' characters, and they expect an empty type. That covers a short field in the char form only. The interesting lengths are those around the ninth column: exactly eight characters, where there is text but no type, and more than nine, where something follows the type.

Two inputs show what this pins down. For "secret12" both forms must keep the text whole and give an empty type, since the field ends just before the type column. For "secret12Sxyz" both must give "secret12" and "S", so the "xyz" has to disappear from the text and must not get into the type. The lines near the end of the present test say nothing about either input, because "abc" never comes near the boundary.

I put these cases in one table and run each through the char split, the string split and the string form of `TrimPaddedCode`. The string suffix starts as "x" for the same reason the char buffer starts with junk: an empty result then proves that the call cleared it. The alternative would be a separate test per form, but then the expectations could drift apart, and agreement between the forms is what I want to state.

`ParseDecimal` gets its own test, because it has a rule that is easy to get subtly wrong: one to nine digits and nothing else. The value 999999999 is the largest text of nine digits and fits a `LONG`, while "1000000000" must be refused although the number itself would also fit. "0000000001" isolates the length rule further, because its value is only 1 and the tenth digit is the sole reason to refuse it. On the accepting side, "000000042" must give 42 and "08" must give 8, which rules out a parser that treats a leading zero as octal.

The refused list also contains signs, blanks on either side, a trailing letter, a hex prefix and a decimal point, which are the usual ways a lenient library conversion accepts too much. I deliberately do not check what happens to the output value after a refusal. The header promises an untouched id for `ParseHexId`, but it makes no such promise for `ParseDecimal`, and a test should not invent a contract that callers have not been given.

For folder names, I loop over the ports 1 to 9 for both COM and LPT, bare and with the extension ".00a", because a user folder name ends in a dot and an id. Spot checks on one or two numbers would miss an off-by-one at either end of that range. The opposite mistake is just as harmful, since a plain prefix comparison would refuse ordinary names. "COM10", "CONS" and "PRN1" therefore have to pass, along with "COM" without a number, while "prn" and "PRN.00a" are refused.

The class number checks currently read 31 from "JSmith1f" and get -1 from "JSmith" and "x". In "JSmith" neither of the last two characters is a hex digit, so a reader that looked at only one of them would still pass. "Smith5" has a bad first digit and "JSmith1g" a bad second one, and both must give -1. In addition, a loop from 0 to `MAX_CLASS_NUMBER` builds a code for each number and reads it back, so 0 must become "JSmith00" in eight characters and return as 0, and a missing leading zero below 16 would show at once.

All of this needs only the standard headers the tests already include: `std::to_string` comes with `<string>` and `std::strcpy` with `<cstring>`. The comment at the top lists the encodings under test, so it should mention counts too. The expectations come from the contracts in the header, and they should hold for the program as it stands. If one of them fails, I would treat that as a fault in the routine and would not weaken the check.

@@ -1,5 +1,5 @@
 // Field encodings of the roster files: the 0x07 blank code, the padded
-// password-and-type code, the scrambler, ids, folder names and class codes.
+// password-and-type code, the scrambler, ids, counts, folder names and class codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,26 @@
   EXPECT_EQ(original, text);
 }
 
+// The string form takes any bytes. The zero stands in the middle, so a routine that stopped there
+// would leave the second half as it was.
+TEST(FieldScrambler, StringFormGoesPastAZeroByte) {
+  std::string text;
+  for (int b = 128; b < 256; ++b)
+    text += static_cast<char>(b);
+  for (int b = 0; b < 128; ++b)
+    text += static_cast<char>(b);
+  const std::string original = text;
+  std::string expected;
+  for (char c : original)
+    expected += static_cast<char>(CFieldScrambler::ScrambleByte(static_cast<unsigned char>(c)));
+  CFieldScrambler scrambler;
+  scrambler.Scramble(text);
+  EXPECT_EQ(text, expected);
+  EXPECT_NE(text, original);
+  scrambler.Scramble(text);
+  EXPECT_EQ(text, original);
+}
+
 TEST(FieldSpaces, BlanksBecome07AndBack) {
   char name[] = "Mary Ann  B";
   // The result is the length of the whole text, 11, not the 3 blanks replaced.
@@ -60,6 +80,25 @@
   EXPECT_STREQ(name, "Mary\x07" "Ann\x07\x07" "B");
   EXPECT_EQ(DecodeFieldSpaces(name), 11);
   EXPECT_STREQ(name, "Mary Ann  B");
+}
+
+TEST(FieldSpaces, StringFormsMatchTheBufferForms) {
+  // Blanks at both ends, nothing but blanks, no blank, no text.
+  for (const char* text : {" Mary Ann ", "   ", "Mary", ""}) {
+    char buffer[32];
+    std::strcpy(buffer, text);
+    EncodeFieldSpaces(buffer);
+    std::string field = text;
+    EncodeFieldSpaces(field);
+    EXPECT_EQ(field, buffer) << text;
+    EXPECT_EQ(field.find(' '), std::string::npos) << text;
+    DecodeFieldSpaces(field);
+    EXPECT_EQ(field, text);
+  }
+  // Only the blank has a code; a tab stays a tab.
+  std::string tabbed = "a\tb c";
+  EncodeFieldSpaces(tabbed);
+  EXPECT_EQ(tabbed, "a\tb\x07" "c");
 }
 
 // The password fills eight columns, padded or cut, and the type letter is the ninth: "abc" gets
@@ -104,6 +143,37 @@
   EXPECT_STREQ(type, "");
 }
 
+// The type is the ninth character alone: a field that ends before it has an empty type, and
+// whatever follows it is dropped.
+TEST(PaddedCode, OtherLengthsReadAlikeInBothForms) {
+  struct Case {
+    const char* field;
+    const char* text;
+    const char* type;
+  } cases[] = {
+      {"abc", "abc", ""},
+      {"a b", "a", ""},
+      {"secret12", "secret12", ""},  // eight columns and no type
+      {"secret12Sxyz", "secret12", "S"},
+      {"abc     Sxyz", "abc", "S"},
+  };
+  for (const Case& c : cases) {
+    char buffer[32];
+    std::strcpy(buffer, c.field);
+    char type[2] = {'x', 'x'};
+    SplitPaddedCode(buffer, type);
+    EXPECT_STREQ(buffer, c.text) << c.field;
+    EXPECT_STREQ(type, c.type) << c.field;
+    std::string field = c.field, suffix = "x";
+    SplitPaddedCode(field, suffix);
+    EXPECT_EQ(field, c.text) << c.field;
+    EXPECT_EQ(suffix, c.type) << c.field;
+    field = c.field;
+    TrimPaddedCode(field);
+    EXPECT_EQ(field, c.text) << c.field;
+  }
+}
+
 TEST(HexIds, FormatAndParse) {
   struct Case {
     LONG id;
@@ -127,6 +197,23 @@
   EXPECT_EQ(id, 77);
   EXPECT_TRUE(ParseHexId("00A", id));
   EXPECT_EQ(id, 10);
+}
+
+// The limit is on the digits, not on the value: a tenth digit is refused even if it is a leading
+// zero.
+TEST(DecimalCounts, OneToNineDigitsAndNothingElse) {
+  struct Case {
+    const char* text;
+    LONG value;
+  } cases[] = {{"0", 0}, {"7", 7}, {"08", 8}, {"000000042", 42}, {"999999999", 999999999}};
+  for (const Case& c : cases) {
+    LONG value = -5;
+    ASSERT_TRUE(ParseDecimal(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  LONG ignored = 0;
+  for (const char* bad : {"", "1000000000", "0000000001", "-1", "+1", " 1", "1 ", "1a", "0x1", "1.5"})
+    EXPECT_FALSE(ParseDecimal(bad, ignored)) << bad;
 }
 
 TEST(FolderNames, OnlyPlainNamesPass) {
@@ -139,6 +226,21 @@
     EXPECT_FALSE(IsValidFolderName(bad)) << bad;
   EXPECT_FALSE(IsValidFolderName(std::string(256, 'a')));
   EXPECT_TRUE(IsValidFolderName(std::string(255, 'a')));
+}
+
+TEST(FolderNames, NumberedDevicesAreRefusedAndLookalikesPass) {
+  for (const char* kind : {"COM", "LPT"}) {
+    for (int port = 1; port <= 9; ++port) {
+      std::string name = kind + std::to_string(port);
+      EXPECT_FALSE(IsValidFolderName(name)) << name;
+      EXPECT_FALSE(IsValidFolderName(name + ".00a")) << name;
+    }
+  }
+  EXPECT_FALSE(IsValidFolderName("prn"));
+  EXPECT_FALSE(IsValidFolderName("PRN.00a"));
+  // These only begin like a device.
+  for (const char* good : {"COM", "COM10", "LPT10", "CONS", "PRN1"})
+    EXPECT_TRUE(IsValidFolderName(good)) << good;
 }
 
 TEST(FolderNames, UserFoldersAndClassCodes) {
@@ -173,6 +275,19 @@
   EXPECT_EQ(ClassCodeNumber("JSmith1f"), 31);
   EXPECT_EQ(ClassCodeNumber("JSmith"), -1);
   EXPECT_EQ(ClassCodeNumber("x"), -1);
+  // One character that is not hex is enough, in either place.
+  EXPECT_EQ(ClassCodeNumber("Smith5"), -1);
+  EXPECT_EQ(ClassCodeNumber("JSmith1g"), -1);
+}
+
+TEST(FolderNames, EveryClassNumberReadsBack) {
+  for (int number = 0; number <= MAX_CLASS_NUMBER; ++number) {
+    std::string code;
+    ASSERT_TRUE(BuildClassCode("John", "Smith", number, code)) << number;
+    // Always two digits, so the numbers below 16 need their leading zero.
+    EXPECT_EQ(code.size(), 8u) << code;
+    EXPECT_EQ(ClassCodeNumber(code), number) << code;
+  }
 }
 
 // The last name ends at the first comma and the first name starts after the last one, so "Jr."
